Reading an ordinary decimal number in LenientNumber does more work than it needs. The digits before and after the point are copied into separate strings, the exponent is parsed by hand, and everything is then put back together as new text only so that std::from_chars can parse it again. The number's syntax is therefore spelled out twice on the normal path. Please have a decimal number converted directly from the entered text once its blanks are gone, and examined piece by piece only when it falls outside the double range. Every result must stay as it is.

DecimalNumber does the same job twice today. It collects the digits before the point into whole and those after it into fraction, then has ExponentValue turn the exponent into an integer. After that it concatenates all three into a new string, number, and hands that to std::from_chars, which looks for the point and the exponent again. The first pass contributes nothing to the value of a normal number, because from_chars alone decides that value.

The cause lies in the reader. BlankSkippingReader steps over blanks each time it advances, so a number typed as "1 2.5" never exists as one contiguous run of characters. TakeWhile has to build a std::string character by character, and from_chars cannot be pointed at the input, since it would stop at the first blank. The rebuilding in DecimalNumber is a consequence of skipping blanks so late.

I therefore remove the blanks first. WithoutBlanks copies the text and erases whatever IsIgnoredBlank accepts, and LenientNumber reads from that copy. This is equivalent to skipping on the fly: the reader drops exactly those characters at the start and after every step, so the sequence that Peek delivers is the same either way. A blank between the sign and the digits, or between "&" and "H", still makes no difference.

With contiguous text, from_chars can do the whole decimal job. Its general format reads digits, an optional point with digits on at least one side of it, and an optional exponent, and it takes the longest leading match. That is the rule DecimalNumber spells out by hand today. The property that the existing comment stresses also remains, namely that from_chars, unlike strtod, does not take the decimal point from the process locale.

One difference needs a guard. from_chars also accepts "inf" and "nan", and it accepts a leading minus sign of its own, whereas the present code returns 0.0 when it finds neither a digit nor a point followed by a digit. Without a check, "inf" would turn into an infinity, and "--5" would become 5 after the two negations. So DecimalNumber first checks that the next character is a decimal digit or a point, and otherwise returns 0.0 as it does now.

The out-of-range case still needs the pieces. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and LenientNumber must give an infinity for the first and zero for the second. The sign of the exponent alone does not settle this, because a long run of digits can outweigh a negative exponent, and a long run of zeros after the point can outweigh a positive one. The position of the leading significant digit plus the exponent does settle it, so I keep that calculation.

I move it into OutOfRangeValue, which takes over the work of DecimalMagnitude and is called only on that branch. It continues with the same reader, which still stands at the start of the number because Rest only looks ahead without advancing. That is simpler than using result.ptr to cut out the matched part and setting up a second reader. ExponentValue stays with its saturation, because an exponent with very many digits ends up exactly on this branch.

The smaller alternative would be to leave the reader alone and append every accepted character to one string instead of two. That removes the concatenation, but DecimalNumber would still have to recognise the point and the exponent itself before from_chars does so again. The duplicated syntax is the part I want to get rid of on the normal path, and only contiguous input allows that.

The reader itself becomes simpler. SkipBlanks disappears, Advance only increments pos_, and TakeWhile can return a std::string_view into the text instead of building a string. PowerOfTwoBaseValue already receives its digits as a std::string_view, so the &H and &O branches in PrefixedWholeNumber need nothing beyond the new parameter type. Since the class no longer skips blanks, its old name would be misleading, so I rename it to TextReader. It lives in the anonymous namespace, so no other file can depend on the name.

The views bring one lifetime condition. TextReader does not own its text, so the copy without blanks must outlive the reader and every view taken from it. In LenientNumber I store the copy in a local variable, kept, and construct the reader from that. Passing the result of WithoutBlanks straight to the constructor would compile and leave the reader with a dangling view, so the comment on the class says that the caller keeps the text alive.

Take "1 2.5e1" as an ordinary input. Today whole becomes "12", fraction becomes "5", the exponent becomes 1, and from_chars parses the rebuilt text "12.5e1" and gives 125. With the new code, WithoutBlanks yields "12.5e1" directly, the guard sees the digit 1, and from_chars parses that text and gives 125 as well. No part of the number is copied or interpreted separately on the way.

Take "1e400" as an input outside the range. Today the rebuilt text is "1.e400", from_chars reports result_out_of_range, and DecimalMagnitude returns 1 + 400 = 401, so the result is an infinity. In the new code from_chars reports the same error for "1e400" itself, OutOfRangeValue reads the whole digits "1" and the exponent 400, arrives at 401 too and returns the infinity. For "1e-400" the sum is -399 in both versions, and the result is zero.

Incomplete numbers deserve care, because from_chars now decides about them. For "1e" or "1e+", the exponent has no digits and is not part of the match, so the value is 1, which is also what the present code produces with an exponent of 0. A lone "." passes the guard, but from_chars finds no number there and leaves value at its initial 0.0, the same result as the present check for two empty parts. A minus sign with nothing after it still reaches the return of 0.0 and is negated afterwards as before.

Tests should pin these boundaries: blanks inside the digits, around the point and in the exponent, "inf", "nan" and "--5" giving zero, ".5" and "5." being accepted, and both directions of range overflow, including a long run of zeros after the point with a positive exponent. The callers know only the public functions; the COM port setting, for example, goes through WholeNumber, so nothing changes for them. The one cost is that the text after the number is now copied as well, which I accept because these inputs are probably short entries from fields and settings.

@@ -14,6 +14,14 @@
 
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Blanks count for nothing wherever they stand, so "1 2" reads like "12".
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), IsIgnoredBlank), kept.end());
+    return kept;
+}
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c)
@@ -34,19 +42,16 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// Walks the text as if its blanks were not there, so "1 2" reads like "12".
-class BlankSkippingReader {
+// Walks over a text without blanks, which the caller keeps alive as long as
+// the reader and the views taken from it are in use.
+class TextReader {
 public:
-    explicit BlankSkippingReader(std::string_view text) : text_(text) { SkipBlanks(); }
+    explicit TextReader(std::string_view text) : text_(text) {}
 
     // '\0' at the end never matches a number character.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-    void Advance()
-    {
-        ++pos_;
-        SkipBlanks();
-    }
+    void Advance() { ++pos_; }
 
     bool Accept(char c)
     {
@@ -57,24 +62,19 @@
         return true;
     }
 
-    std::string TakeWhile(bool (*belongs)(char))
+    std::string_view TakeWhile(bool (*belongs)(char))
     {
-        std::string taken;
+        const std::size_t start = pos_;
         while (belongs(Peek())) {
-            taken += Peek();
             Advance();
         }
-        return taken;
-    }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Everything not yet read; the reader stays where it is.
+    std::string_view Rest() const { return text_.substr(pos_); }
 
 private:
-    void SkipBlanks()
-    {
-        while (pos_ < text_.size() && IsIgnoredBlank(text_[pos_])) {
-            ++pos_;
-        }
-    }
-
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -102,7 +102,7 @@
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(shift));
 }
 
-double PrefixedWholeNumber(BlankSkippingReader& reader)
+double PrefixedWholeNumber(TextReader& reader)
 {
     const char kind = reader.Peek();
     if (kind == 'h' || kind == 'H') {
@@ -118,7 +118,7 @@
 
 // Saturates far outside the double range so that a long run of exponent
 // digits cannot overflow.
-long long ExponentValue(BlankSkippingReader& reader)
+long long ExponentValue(TextReader& reader)
 {
     const bool negative = reader.Peek() == '-';
     if (reader.Peek() == '+' || reader.Peek() == '-') {
@@ -133,40 +133,44 @@
     return negative ? -exponent : exponent;
 }
 
-// Position of the leading significant digit relative to the decimal point,
-// e.g. 1 for "5", -1 for "0.05"; only called when some digit is non-zero.
-long long DecimalMagnitude(const std::string& whole, const std::string& fraction, long long exponent)
-{
-    const std::size_t lead = whole.find_first_not_of('0');
-    if (lead != std::string::npos) {
-        return static_cast<long long>(whole.size() - lead) + exponent;
-    }
-    return -static_cast<long long>(fraction.find_first_not_of('0')) + exponent;
-}
-
-double DecimalNumber(BlankSkippingReader& reader)
-{
-    const std::string whole = reader.TakeWhile(IsDecimalDigit);
-    std::string fraction;
+// Reads a decimal number that does not fit a double: an infinity when it is too
+// large, 0 when it is too small. The position of the leading significant digit
+// relative to the decimal point tells which, e.g. 1 for "5", -1 for "0.05";
+// only called when some digit is non-zero.
+double OutOfRangeValue(TextReader& reader)
+{
+    const std::string_view whole = reader.TakeWhile(IsDecimalDigit);
+    std::string_view fraction;
     if (reader.Accept('.')) {
         fraction = reader.TakeWhile(IsDecimalDigit);
     }
-    if (whole.empty() && fraction.empty()) {
+    long long magnitude = 0;
+    if (reader.Accept('e') || reader.Accept('E')) {
+        magnitude = ExponentValue(reader);
+    }
+    const std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        magnitude += static_cast<long long>(whole.size() - lead);
+    } else {
+        magnitude -= static_cast<long long>(fraction.find_first_not_of('0'));
+    }
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+double DecimalNumber(TextReader& reader)
+{
+    // from_chars would also take "inf", "nan" and a minus sign of its own.
+    if (!IsDecimalDigit(reader.Peek()) && reader.Peek() != '.') {
         return 0.0;
     }
-    // An exponent without digits ("1e", "1e+") is not part of the number.
-    long long exponent = 0;
-    if (reader.Peek() == 'e' || reader.Peek() == 'E') {
-        reader.Advance();
-        exponent = ExponentValue(reader);
-    }
-    // from_chars, unlike strtod, does not read the decimal point from the
-    // process locale.
-    const std::string number = (whole.empty() ? "0" : whole) + "." + fraction + "e" + std::to_string(exponent);
+    // from_chars reads the longest leading number; an exponent without digits
+    // ("1e", "1e+") is not part of it, and a lone "." leaves the value at 0.
+    // Unlike strtod, it does not read the decimal point from the process locale.
+    const std::string_view rest = reader.Rest();
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return DecimalMagnitude(whole, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return OutOfRangeValue(reader);
     }
     return value;
 }
@@ -182,7 +186,8 @@
 
 double LenientNumber(std::string_view text)
 {
-    BlankSkippingReader reader(text);
+    const std::string kept = WithoutBlanks(text);
+    TextReader reader(kept);
     const bool negative = reader.Peek() == '-';
     if (reader.Peek() == '+' || reader.Peek() == '-') {
         reader.Advance();
